A save to a FIFO or device can leave its progress listener unheard for a long time. If the target keeps taking a little at a time, with short waits in between, progress is reported only after a large amount has been written, so the window neither answers nor lets the user stop. Wake-ups that bring no bytes delay the listener in the same way, and when reading they also restart the idle limit. Wanted: while a transfer keeps having to wait, the listener hears every few hundredths of a second, and wake-ups without bytes do not extend the idle limit.

The problem lies in what `awaitAnswering` measures. On every call it computes a fresh slice, the sooner of the overall deadline and `progressWait` from now, and it runs the callback only when such a slice passes without the await succeeding. If the await succeeds first, the function returns true and forgets how long it has waited. The next call starts a full slice again. The callback is therefore timed within one wait, while the listener cares about the time since it last heard anything.

In `writeAll` this matters whenever the target drains slowly but steadily. The loop writes, is told it would wait, waits briefly, and writes again. The only other report comes when `done - reported >= most` or when `done == total`, and with a progress `most` is `progressPiece`, which is 16 MiB. Between those two conditions nobody is told anything, although `Progress` promises to be called every few hundredths of a second while a slow target keeps the work waiting.

Take a text of 1 MiB going to a target that accepts 4096 bytes every 30 ms, with an idle limit of 5 s. That makes 256 writes with 255 waits between them, about 7.65 s in all. Each wait ends after 30 ms, inside its 40 ms slice, so `whileWaiting` never runs. The total is below 16 MiB, so the one report is the last one, with `done == total`. For more than seven seconds the listener has no chance to raise and stop the save.

`readSomeWithin` has a related fault. It calls `deadlineAfter(*idleLimit)` inside its loop, once per wait. If input is signalled but the following read still says it would wait, perhaps because another reader of the same FIFO took the bytes, the whole idle limit starts again. With a limit of 5 s and one such wake-up after 4 s, the call gives up at about 9 s instead of 5 s. Empty wake-ups every 4 s would keep it going for as long as they last. `writeAll` already keeps its deadline across waits and renews it only when bytes move, so the two functions disagree about what idle means.

Both faults come from timing that belongs to the transfer but is kept per wait. I want one small object, `Waits`, that lives as long as the transfer and holds two points in time: `deadline_`, when the idle limit ends, and `turn_`, when the callback is next due. `restart` renews the first when bytes have moved, and `answer` runs the callback and renews the second. `wait` replaces `awaitAnswering` and takes its slice as the sooner of the two.

With the same 1 MiB example, the first write moves 4096 bytes and the second follows at about 30 ms. The next wait has only about 10 ms left before `turn_`, so it runs out at 40 ms and the listener hears 8192 of 1048576. The third write comes at 60 ms, and the wait after it runs out at about 80 ms with a report of 12288. Reports continue at roughly that pace to the end.

A turn can also fall due while the code is writing rather than waiting. `wait` therefore checks the clock on entry and answers first when `turn_` has passed. Without that check it would call the await with a time already gone, and a target that had room again at that moment would return true and skip the turn once more.

The simpler alternative is to test the clock after every successful write in `writeAll` as well. I decide against it because it would also change the rhythm for plain files, where many short pieces are deliberately heard of together. With the check inside `wait`, a transfer that never has to wait keeps exactly the reports it has now. Lowering `progressPiece` would not help either: it would cap every write to a fast disk at a smaller size, and a slow enough target would still fall silent.

The size-based report in `writeAll` should count as a turn too, otherwise a wait right after it could report the same number again almost at once. Calling `waits.answer()` there runs the report and renews `turn_` together. As `answer` tolerates an empty callback, `report` can be an empty `std::function` when there is no progress, and the separate `whileWaiting` variable is no longer needed. `reported` keeps its present meaning, so the size condition itself does not move.

Several details have to stay as they are. Without an idle limit, `wait` returns false at once, so a write or read that would wait remains a failure. Without a callback it makes a single await up to `deadline_`. When a slice reaches the overall deadline and fails, the callback does not run again after it. `wait` also does not refuse on entry when the deadline has already passed: a limit of zero, or a slow listener, still gets one last look at whether the target is ready, as it does today.

For reading, the object is created once per call, before the loop, so both the limit and the turns span all the wake-ups of that call. A read returns as soon as bytes move, so timing across several calls remains the caller's business, and the signature need not change. `Waits` keeps only a reference to the callback, which is safe because the argument, or the local `report`, outlives it. What callers notice is more frequent reports from a slow FIFO or device, hence more moments at which a listener may raise, and a read that gives up on time.

A test should write more than the FIFO's buffer holds to a reader that drains it in small portions with pauses shorter than `progressWait`, and require a report with `done` below the total although the text is far smaller than `progressPiece`. A second should raise from such a report and check that the write ends there. For reading, empty wake-ups are hard to provoke through a real FIFO, so that case probably needs a substitute for the platform calls. Exact report counts would depend on scheduling, so I would assert only that reports occur and never go backwards.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between memory and a file under an idle limit. Each read or write is retried until
- * bytes move, the call fails, or a wait for input or room runs out. When a callback is given, that
- * wait is cut into slices of at most progressWait, with the callback run between them. writeAll
+ * bytes move, the call fails, or a wait for input or room runs out. Waits times the idle limit and
+ * the callback's turns, progressWait apart, across all the waits of one transfer. writeAll
  * renews its deadline after every write that moved bytes and caps each write at progressPiece when
  * there is a progress. syncAnswering hands the disk sync to doneAside together with a progress
  * call.
@@ -18,26 +18,64 @@
 using platform::Deadline;
 using platform::Transfer;
 
-// Waits as await does, until the deadline, in waits of progressWait between which
-// whileWaiting runs.
-template <typename Await>
-bool awaitAnswering(Await await, Deadline deadline, const std::function<void()>& whileWaiting)
-{
-    if (!whileWaiting)
-        return await(deadline);
-    for (;;) {
-        // The slice ends at the sooner of the overall deadline and progressWait from now: a
-        // deadline 100 ms away gives waits of 40, 40 and then 20 ms.
-        const Deadline slice = std::min(deadline, deadlineAfter(progressWait));
-        if (await(slice))
-            return true;
-        // A slice that reached the overall deadline means the await failed for the whole wait, so
-        // the callback does not run again.
-        if (slice >= deadline)
+// The waits of one transfer. The idle limit and the callback's turns run on from one wait to the
+// next, so that many short waits count as one long wait would. The callback must outlive this.
+class Waits {
+public:
+    Waits(std::optional<std::chrono::milliseconds> idleLimit,
+          const std::function<void()>& whileWaiting)
+        : idleLimit_(idleLimit), whileWaiting_(whileWaiting)
+    {
+        restart();
+    }
+
+    // Bytes have moved: the idle limit starts again.
+    void restart()
+    {
+        if (idleLimit_)
+            deadline_ = deadlineAfter(*idleLimit_);
+    }
+
+    // Runs the callback, where there is one; its next turn is progressWait away.
+    void answer()
+    {
+        if (whileWaiting_)
+            whileWaiting_();
+        turn_ = deadlineAfter(progressWait);
+    }
+
+    // Waits as await does, with the callback run at its turns; false once the idle limit has run
+    // out, and at once where there is none.
+    template <typename Await>
+    bool wait(Await await)
+    {
+        if (!idleLimit_)
             return false;
-        whileWaiting();
+        if (!whileWaiting_)
+            return await(deadline_);
+        // The turn may have come while bytes moved between two short waits.
+        if (std::chrono::steady_clock::now() >= turn_)
+            answer();
+        for (;;) {
+            // The slice ends at the sooner of the overall deadline and the callback's turn: right
+            // after a turn, a deadline 100 ms away gives waits of 40, 40 and then 20 ms.
+            const Deadline slice = std::min(deadline_, turn_);
+            if (await(slice))
+                return true;
+            // A slice that reached the overall deadline means the idle limit has run out, so the
+            // callback does not run again.
+            if (slice >= deadline_)
+                return false;
+            answer();
+        }
     }
-}
+
+private:
+    std::optional<std::chrono::milliseconds> idleLimit_;
+    const std::function<void()>& whileWaiting_;
+    Deadline deadline_ = Deadline::max();
+    Deadline turn_ = deadlineAfter(progressWait);
+};
 
 } // namespace
 
@@ -56,14 +94,15 @@
                                           const std::function<void()>& whileWaiting)
 {
     const auto input = [&file](Deadline deadline) { return platform::awaitInput(file, deadline); };
+    // One for the whole call: a wake-up that brings no bytes does not restart the idle limit.
+    Waits waits(idleLimit, whileWaiting);
     for (;;) {
         // A read that would wait loops back here after input is awaited, so the call ends only on
         // moved bytes, a failure, or a wait that ran out.
         const Transfer got = platform::readSome(file, into, count);
         if (got.outcome == Transfer::Outcome::moved)
             return got.count;
-        if (got.outcome == Transfer::Outcome::failed || !idleLimit ||
-            !awaitAnswering(input, deadlineAfter(*idleLimit), whileWaiting))
+        if (got.outcome == Transfer::Outcome::failed || !waits.wait(input))
             return std::nullopt;
     }
 }
@@ -78,20 +117,17 @@
     // writes; without one, maxTransfer caps the call.
     const std::size_t most = progress ? progressPiece : maxTransfer;
     const auto room = [&file](Deadline deadline) { return platform::awaitRoom(file, deadline); };
-    const auto report = [&] {
-        if (progress)
-            progress->moved(done, total);
-    };
-    const std::function<void()> whileWaiting = progress ? std::function<void()>(report) : nullptr;
-    auto deadline = idleLimit ? deadlineAfter(*idleLimit) : platform::Deadline::max();
+    std::function<void()> report;
+    if (progress)
+        report = [&] { progress->moved(done, total); };
+    Waits waits(idleLimit, report);
     for (std::string_view piece : bytes) {
         while (!piece.empty()) {
             const Transfer put =
                 platform::writeSome(file, piece.data(), std::min(piece.size(), most));
             // Without an idle limit, or when the await runs out, a write that would wait falls
             // through to the failure return below.
-            if (put.outcome == Transfer::Outcome::wouldWait && idleLimit &&
-                awaitAnswering(room, deadline, whileWaiting))
+            if (put.outcome == Transfer::Outcome::wouldWait && waits.wait(room))
                 continue;
             // No progress and no error: the device takes no more.
             if (put.outcome != Transfer::Outcome::moved || put.count == 0)
@@ -100,12 +136,12 @@
             done += put.count;
             // The deadline counts idle time only: it restarts here after every write that moved
             // bytes.
-            if (idleLimit)
-                deadline = deadlineAfter(*idleLimit);
-            // Many short pieces are heard of together, as one long piece would be.
+            waits.restart();
+            // Many short pieces are heard of together, as one long piece would be, unless the
+            // target makes the transfer wait: then the waits report in between.
             if (done - reported >= most || done == total) {
                 reported = done;
-                report();
+                waits.answer();
             }
         }
     }
